Dialog labels can mark a mnemonic with '~', but the keyboard interface of dialogs ignores it: a key event that carries only a character is turned away, so Alt+S does nothing for a "~Save" button. Please make mnemonics work. The marked character should press a button, moving the focus to it unless it is a push button, and a static label's character should take the focus to the control that the label names. Case should not matter for A to Z. Alt should not be needed, except while the focus is in an entry field, where plain typing must never trigger a mnemonic.

The gap is in the first test of `dialogKey`. It returns false for a key release and also for any event without `KC_VIRTUALKEY`. A letter is a character and not one of the virtual keys, so it leaves at that test. Below it the function knows only virtual keys, and nothing there looks at an item's text.

The labels, however, already promise more. The painter that draws the system's controls treats '~' as the mark of a mnemonic, so a user probably sees a marked letter on a button and expects it to work. Dialog procedures hand the messages they do not treat to `WinDefDlgProc`, so this is the natural place to honour the mark once for every dialog.

Take a push button with the text "~Save" and the key Alt+S, arriving with the flags `KC_CHAR | KC_ALT`, which is 0x0021, and the character 's', 0x73. Today 0x0021 has no `KC_VIRTUALKEY` bit, so `dialogKey` returns false and nothing happens. With the change, a non-virtual key goes on to `mnemonicKey`, which folds 0x73 to 'S', 0x53, finds the same character after the '~', sends `BM_CLICK` to the button and returns true.

The character has to come out of `mp2`. `dialogKey` already takes the virtual key from the high half, and the character code is the low half in this message's layout, so I read it with `SHORT1FROMMP(mp2)`. I accept the event when either `KC_CHAR` or `KC_ALT` is set, because a device may leave `KC_CHAR` off when Alt is held; which of the two the input code here does still has to be checked. Events with `KC_CTRL` are refused, so that Ctrl+C never presses a "~Copy" button, and so are dead keys. A space or a control code is no mnemonic either, so the character must be above ' ' and fit one byte.

Not every item's text is a label. An entry field may hold a file name such as "~backup", and that '~' marks nothing. So after a text matches, I ask the item for its dialog code and act only on buttons and static controls. An entry field whose content happens to match is passed over, and the search goes on.

The three kinds of item need different treatment. A push button is clicked and the focus stays where it is, since its press usually ends the dialog or starts an action. Any other button, such as a check box or a radio button, first gets the focus and then the click, so that the arrow keys and Tab continue from there. A static control cannot act at all, so its mnemonic stands for the control it names.

For that last case I take the first item after the label that is not itself static. If that item is hidden or disabled, the label leads nowhere and the search continues with other items. I considered moving on to the next control that can take the focus, but then the mnemonic of a disabled name field would land in some unrelated field further down, which is worse than no response.

Plain characters without Alt are useful when the focus is on a button, but dangerous while the user types. An entry field probably consumes its characters, yet it may hand on one it cannot take, for instance at its text limit, and that character must not press a button. So when the item with the focus answers `DLGC_ENTRYFIELD`, `mnemonicKey` demands `KC_ALT`. Whether a list box passes on letters that it has used itself for a search deserves a check, because such a letter would now also be tried as a mnemonic.

The search starts just after the item with the focus and goes round the list once. With no item focused, `focusedIndex` gives -1, so the first step looks at index 0. Starting after the focus means that two labels sharing a letter are reached in turn instead of the first always winning. Suppose the items are "~Name:", its entry field, a check box "~Backup" and "~OK", with the focus on "~OK" at index 3. Alt+N wraps to index 0, matches the label, and `focusLabelled` gives the focus to the field at index 1. From there a plain 'b' does nothing, while Alt+B focuses the check box and clicks it.

`moveTab` already does two things that the new code needs as well: it finds the index of the focused item, and it selects the whole text of an entry field reached by the keyboard. A field reached through its label is reached by the keyboard too, so it should behave alike. I move both into the small helpers `focusedIndex` and `focusItem` and let `moveTab` call them. A child appears once in the list and 0 is no child, so `std::find` gives the same index as the present loop, and the focus and `EM_SETSEL` steps keep their order.

Case folding covers A to Z by hand. The texts are code page 850, and `std::toupper` would depend on the host's locale, which says nothing reliable about that code page. Other characters, such as accented letters, compare exactly, so the user has to type them as the label shows them. A table of code page pairs would be possible, but I do not think it belongs in this function.

Clicking a button or moving the focus sends messages to the program, and it may dismiss the dialog in response. Therefore `mnemonicKey` returns directly after the click and no longer touches the item list or the `Window` it found. Between the focus and the click it holds only the handle, just as `focusItem` does after `setFocus`. The virtual keys still go through the same switch, and a character that matches no label still gives false.

A test should pin down that a marked letter clicks a push button in either case and leaves the focus alone, and that a check box gets both the focus and the click. It should also show a label leading to its entry field with the text selected, and a label whose field is disabled leading nowhere. The negative cases matter as much: a key release, Ctrl with the letter, a plain letter while an entry field has the focus, and a '~' inside an entry field's own text must all trigger nothing. One radio button case is worth adding as well, because a radio button may already select itself on receiving the focus, and the following click must not disturb that.

@@ -1,6 +1,8 @@
-// WinDefDlgProc: the keyboard interface of a dialog, and the frame's processing for the rest.
+// WinDefDlgProc: the keyboard interface of a dialog, with the mnemonics of its items, and the
+// frame's processing for the rest.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "dialog.h"
 #include "system_classes.h"
@@ -13,25 +15,32 @@
 
 bool canTakeFocus(const Window& w) { return w.visible() && w.enabled(); }
 
+// The place in template order of the item that holds the focus, or -1.
+long focusedIndex(Desktop& d, const Window& dlg) {
+    const std::vector<HWND>& items = dlg.children;
+    auto at = std::find(items.begin(), items.end(), dialogItemOf(d, dlg.hwnd, d.focus()));
+    return at == items.end() ? -1 : long(at - items.begin());
+}
+
+// An entry field reached by the keyboard has its text selected, to be typed over.
+void focusItem(Desktop& d, HWND to) {
+    d.setFocus(to);
+    if (d.focus() == to && (dialogCode(d, to) & DLGC_ENTRYFIELD))
+        d.send(to, EM_SETSEL, MPFROM2SHORT(0, SHRT_MAX), 0);
+}
+
 // The next tab stop after the item that holds the focus, in template order and round again.
 void moveTab(Desktop& d, Window& dlg, bool backwards) {
     const std::vector<HWND>& items = dlg.children;
     const long n = long(items.size());
     if (n == 0) return;
-    HWND current = dialogItemOf(d, dlg.hwnd, d.focus());
-    long at = -1;
-    for (long i = 0; i < n; ++i)
-        if (items[std::size_t(i)] == current) at = i;
+    long at = focusedIndex(d, dlg);
     if (at < 0) at = backwards ? 0 : n - 1;
     for (long step = 1; step <= n; ++step) {
         long i = ((at + (backwards ? -step : step)) % n + n) % n;
         Window* c = d.find(items[std::size_t(i)]);
         if (c && (c->style & WS_TABSTOP) && canTakeFocus(*c)) {
-            HWND to = c->hwnd;
-            d.setFocus(to);
-            // An entry field reached by the keyboard has its text selected, to be typed over.
-            if (d.focus() == to && (dialogCode(d, to) & DLGC_ENTRYFIELD))
-                d.send(to, EM_SETSEL, MPFROM2SHORT(0, SHRT_MAX), 0);
+            focusItem(d, c->hwnd);
             return;
         }
     }
@@ -59,6 +68,57 @@
     }
 }
 
+// Mnemonics compare A to Z without regard to case, and other characters as they are.
+UCHAR foldCase(UCHAR c) { return c >= 'a' && c <= 'z' ? UCHAR(c - 'a' + 'A') : c; }
+
+// The character that '~' marks in a text, folded, or 0.
+UCHAR mnemonicOf(const std::string& text) {
+    const std::size_t mark = text.find('~');
+    if (mark == std::string::npos || mark + 1 >= text.size()) return 0;
+    return foldCase(UCHAR(text[mark + 1]));
+}
+
+// A label names the first item after it that is not static itself. False when that one cannot
+// take the focus: a later item has nothing to do with the label.
+bool focusLabelled(Desktop& d, const Window& dlg, long label) {
+    const std::vector<HWND>& items = dlg.children;
+    for (std::size_t i = std::size_t(label) + 1; i < items.size(); ++i) {
+        HWND k = items[i];
+        if (dialogCode(d, k) & DLGC_STATIC) continue;
+        const Window* c = d.find(k);
+        if (!c || !canTakeFocus(*c)) return false;
+        focusItem(d, k);
+        return true;
+    }
+    return false;
+}
+
+// A character presses the button, or goes to the control, whose label marks it. The search
+// starts after the focus and goes round, so that labels sharing a character are reached in turn.
+bool mnemonicKey(Desktop& d, const Window& dlg, USHORT fs, USHORT ch) {
+    if (!(fs & (KC_CHAR | KC_ALT)) || (fs & (KC_CTRL | KC_DEADKEY))) return false;
+    if (ch <= ' ' || ch > 0xFF) return false;
+    const std::vector<HWND>& items = dlg.children;
+    const long n = long(items.size()), from = focusedIndex(d, dlg);
+    // What an entry field hands on without Alt is still typing.
+    if (!(fs & KC_ALT) && from >= 0 && (dialogCode(d, items[std::size_t(from)]) & DLGC_ENTRYFIELD)) return false;
+    for (long step = 1; step <= n; ++step) {
+        const long i = (from + step) % n;
+        HWND k = items[std::size_t(i)];
+        const Window* c = d.find(k);
+        if (!c || !canTakeFocus(*c) || mnemonicOf(c->text) != foldCase(UCHAR(ch))) continue;
+        // Other items, entry fields above all, have a text but no label.
+        const USHORT code = dialogCode(d, k);
+        if (code & (DLGC_BUTTON | DLGC_PUSHBUTTON)) {
+            if (!(code & DLGC_PUSHBUTTON)) focusItem(d, k);
+            d.send(k, BM_CLICK, 0, 0);
+            return true;
+        }
+        if ((code & DLGC_STATIC) && focusLabelled(d, dlg, i)) return true;
+    }
+    return false;
+}
+
 // Enter: the default push button, unless the focus is on another push button, which takes it.
 void pressDefault(Desktop& d, Window& dlg) {
     HWND current = dialogItemOf(d, dlg.hwnd, d.focus());
@@ -75,7 +135,8 @@
 
 bool dialogKey(Desktop& d, Window& dlg, MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-    if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return false;
+    if (fs & KC_KEYUP) return false;
+    if (!(fs & KC_VIRTUALKEY)) return mnemonicKey(d, dlg, fs, SHORT1FROMMP(mp2));
     switch (vk) {
         case VK_TAB:
             moveTab(d, dlg, (fs & KC_SHIFT) != 0);
